The function that performs an RPC call mixes three concerns in one body: filling in the HTTP request, the 409 session id exchange, and judging the answer. The retry loop is mostly request fields that are the same on both attempts, so the rule for when a request is sent again is hard to pick out. Please separate building the request and handling the session id from the call itself, so that the loop reads as the retry rule. Requests sent, the limit of two attempts, the stored session id and reported failures must stay the same.

In `call`, the loop that allows two attempts does two unrelated jobs. It fills a `WebRequest` field by field, with the URL, method, body, user name, password and headers, and it also carries out the session id exchange with the daemon. Only the line that adds `kSessionHeader` depends on what the previous attempt learned. The other fields get identical values on both passes, yet they take up most of the loop body.

The cost is in reading and in later changes. To learn when a request is repeated, a maintainer has to skip the request fields and then combine two `break` conditions with an assignment at the bottom. The conditions are a status other than 409 and an empty id. Reaching the assignment to `session.session_id` is what implies another pass, but nothing in the loop names that decision. The rule is correct today, so this is a matter of structure and not of a wrong result.

I want two small helpers in the anonymous namespace. `rpc_request` builds the complete POST from the session and the serialized body, including the session header when an id is known. `take_session_id` looks at a response, stores the id that a 409 answer holds, and returns whether it did so. The loop then builds a request, clears the response, performs the exchange, and breaks unless a new id was taken.

One alternative is to build the request once before the loop and change only `extra_headers` for the second attempt. I prefer a fresh request each time, because `client_exchange` takes the request by non-const reference and probably sets time-outs and the cancel pointer on it. Reusing the object would make the second attempt depend on what the first exchange left behind, whereas today each attempt starts from a default `WebRequest`. Another alternative is to drop the loop and write the second exchange out in an `if`. That would repeat the exchange and its early return, and it would easily lose the detail that the id from a second 409 is stored as well.

Take a session with an empty `session_id` whose first answer is a 409 with the id `abc`, followed by a 200. At present the first request has only the `Content-Type` line, `abc` is stored, and the second request carries it after a CR LF. The 200 then breaks out of the loop. With the helpers, `rpc_request` produces the same two header strings. `take_session_id` returns true for the 409, having stored `abc`, and false for the 200, so exactly two requests go out as before.

The failing cases need the same care. If a 409 has no session header, the id is empty, `take_session_id` returns false without touching the session, and the loop ends after one request. If both attempts get a 409, with ids `abc` and then `def`, both are stored in turn and the loop stops at its limit with `def` in the session. In either case the response still has status 409, so the check after the loop sets `session.ended` just as it does now. A failure from `client_exchange` still returns at once, before any id is examined.

The only difference in evaluation is that `client_url` runs once per attempt instead of once per call, since the URL now belongs to the request builder. It takes the settings by const reference and composes a string from the address and the default path, so both attempts should get the same URL at negligible cost. The `client` reference stays in `call`, because the failure messages further down probably still use it. The signature of `call` does not change, so sending and testing a client go through it as before, and the new helpers need no additional include.

A test against a small local HTTP server should pin down the sequence of requests: no session header at first, the given id on the repeat, and the same body and credentials both times. It should also cover a 409 without an id, which must produce a single request, and two consecutive 409 answers, which must produce exactly two requests, leave the second id in the session and mark it as ended.

@@ -11,30 +11,44 @@
 
 constexpr std::string_view kSessionHeader = "X-Transmission-Session-Id";
 
+// The POST that carries `body` to the daemon, with the client's credentials
+// and the session id last given, if any.
+WebRequest rpc_request(const ClientSession& session, const std::string& body) {
+  const ClientSettings& client = session.client;
+  WebRequest request;
+  request.url = client_url(client, "/transmission/rpc");
+  request.method = HttpMethod::kPost;
+  request.post_data = body;
+  request.user_name = client.user;
+  request.password = client.password;
+  request.extra_headers = "Content-Type: application/json";
+  if (!session.session_id.empty()) {
+    request.extra_headers += "\r\n" + std::string(kSessionHeader) + ": " + session.session_id;
+  }
+  return request;
+}
+
+// Keeps the session id a 409 answer holds; false when `response` is no such
+// answer or holds no id, and there is no reason to send the request again.
+bool take_session_id(ClientSession& session, const WebResponse& response) {
+  if (response.status_code != 409) return false;
+  const std::string id = header_value(response.returned_headers, kSessionHeader);
+  if (id.empty()) return false;
+  session.session_id = id;
+  return true;
+}
+
 // Calls `method` with `arguments`: success when the answer's "result" is
 // "success", else the daemon's own words.
 Status call(ClientSession& session, const std::string& method, const nlohmann::json& arguments) {
   const ClientSettings& client = session.client;
-  const std::string url = client_url(client, "/transmission/rpc");
   const std::string body = nlohmann::json{{"method", method}, {"arguments", arguments}}.dump();
   WebResponse response;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    WebRequest request;
-    request.url = url;
-    request.method = HttpMethod::kPost;
-    request.post_data = body;
-    request.user_name = client.user;
-    request.password = client.password;
-    request.extra_headers = "Content-Type: application/json";
-    if (!session.session_id.empty()) {
-      request.extra_headers += "\r\n" + std::string(kSessionHeader) + ": " + session.session_id;
-    }
+    WebRequest request = rpc_request(session, body);
     response = WebResponse{};
     if (Status s = client_exchange(session, request, response); !s) return s;
-    if (response.status_code != 409) break;
-    const std::string id = header_value(response.returned_headers, kSessionHeader);
-    if (id.empty()) break;
-    session.session_id = id;
+    if (!take_session_id(session, response)) break;
   }
   if (response.status_code == 409) {
     session.ended = true;
